When a statement is prepared for the PDF and the read of an invoice's detail fails or comes back empty, the movement gets no `documentDetail`, and the failure is dropped silently. The document then looks complete although invoice lines are missing.

The prepared statement should say so. Each movement whose invoice detail is missing should carry `_documentDetailMissing` with `UNAVAILABLE` (a later try may help), `REFUSED` (any other failure) or `EMPTY` (success without a record). The statement should carry `_invoiceDetailsMissing`, the number of such invoices. When every detail is read, neither key is added, and balances stay as they are.

In `enrichStatementForPdf` the invoice details are read in batches, and each answer goes through one condition: if it succeeded and its `data` is a non-empty object, it is stored in `details` under the reference. There is no other branch. A timeout, a refusal and a success with an empty body all end the same way, with no entry in the map and no trace of what happened.

The consequence appears in `applyStatementRunningBalances`, which sets `documentDetail` only for ids it finds in `details`. A movement whose invoice could not be read therefore looks exactly like a movement that never referred to an invoice whose lines were wanted. Whatever lays out the PDF has nothing to base a warning on, and the person receiving the document cannot know that lines are absent. The function already admits one kind of doubt about its result, because it sets `_runningBalanceUnconfirmed` when the balance is uncertain. Missing invoice lines deserve the same honesty.

I want the information at two levels. The movement needs it, because the gap belongs to a particular row and the document may want to say so there. The statement needs it as well, because a screen that only wants to warn before sharing the PDF should not have to scan the items. So the movement carries a reason under `_documentDetailMissing`, and the statement carries a count under `_invoiceDetailsMissing`. Both keys start with an underscore, like the flag that is already set next to them.

A reason is more useful than a plain true, because the right reaction differs. If the server was unreachable or busy, preparing the PDF again may well bring the lines. If the server refused the read, a second try probably changes nothing. `ApiController::isTransientError` makes this distinction for the whole client, so I use it for failures and do not inspect status codes here. That gives `UNAVAILABLE` for a transient failure and `REFUSED` for any other failure. A success whose `data` is not an object, or is an empty one, becomes `EMPTY`. The test for an acceptable detail is unchanged, so the set of details attached to movements is the same as before.

The obvious alternative is to repeat failed reads inside the loop. I decide against it, because it lengthens the preparation when the server is already struggling, it multiplies requests, and it still needs an answer for the case where the second try fails too. Failing the whole preparation is worse still: balances and movements are useful without the invoice lines. Recording the gap leaves the number of requests alone and lets the caller choose.

To mark movements I need to know which of them refer to an invoice, and `statementInvoiceReferences` already contains that rule: `referenceType` begins with `INVOICE` and `referenceId` has a text. Writing the rule a second time would let the two drift apart, so I move it into a small helper that returns the id, or an empty text when there is none. A null `referenceId` has the empty text form, and `jsonMember` gives null for anything that is not an object, so the separate checks for those two cases are covered by the existing empty-id test. The references and their order stay the same.

Take a statement with one movement, `referenceType` `INVOICE_SALE`, `referenceId` 7 and `balanceDelta` 100, and a closing balance of 250, where the read of invoice 7 fails with a transient error. Today the movement comes out with `runningBalance` 250 and nothing about the invoice. With the change it has the same `runningBalance` 250 plus `_documentDetailMissing` set to `UNAVAILABLE`, and the statement has `_invoiceDetailsMissing` set to 1. If the read succeeds with `{"id":7}`, the movement gets its `documentDetail` as today and neither new key appears.

Two movements may name the same invoice, for example the sale and its cancellation. The references hold each id once, so the invoice is read once. Both movements are marked, while the count stays at 1, because it counts invoices and not rows. A movement of another type that happens to have the same `referenceId` is not marked, since the marking goes through the same helper that chose the references.

The marking comes after the balances are applied and changes no amount, so the figures cannot be affected. The count is written only when something is missing, which keeps the result for a fully read statement exactly as it is now. Like `_runningBalanceUnconfirmed`, the new keys are only set and never cleared, so a second attempt should start from the statement as it was read and not from an already prepared copy. The PDF's layout probably ignores keys it does not know, so showing a notice there is a separate step.

A test should give one failing, one refused, one empty and one good invoice in the same statement, and check the three reasons, a count of 3 and the single `documentDetail`. It should also check that a shared invoice marks both rows but counts once, that an unrelated movement with the same id stays unmarked, and that neither key exists when every read succeeds.

@@ -1,5 +1,6 @@
 // An account statement read in full, and completed for the PDF with invoice lines and the
-// balance after each movement.
+// balance after each movement. An invoice whose lines could not be read is told on its movements
+// (`_documentDetailMissing`) and counted on the statement (`_invoiceDetailsMissing`).
 #include "cli/panelCli/panelAccountStatement.h"
 
 #include "cli/apiCli/apiController.h"
@@ -80,6 +81,36 @@
     return copies;
 }
 
+// The id of the invoice a movement refers to, "" when it refers to none.
+QString invoiceReference(const Json &item)
+{
+    const QString type = toQString(jsonText(jsonMember(item, "referenceType")));
+    if (!type.startsWith(QLatin1String("INVOICE")))
+        return QString();
+    return toQString(jsonText(jsonMember(item, "referenceId")));
+}
+
+// Why an invoice's read brought no detail, none when it did: "UNAVAILABLE" when a later try may
+// bring it, "REFUSED" for any other failure, "EMPTY" for a success without a record.
+std::optional<std::string> missingDetailReason(const ApiResult &answer)
+{
+    if (!answer.success())
+        return ApiController::isTransientError(answer) ? "UNAVAILABLE" : "REFUSED";
+    if (!answer.data().is_object() || answer.data().empty())
+        return "EMPTY";
+    return std::nullopt;
+}
+
+// Puts the reason on every movement of an invoice in `missing` (invoice id -> reason).
+void markMissingDetails(Json &items, const std::map<QString, std::string> &missing)
+{
+    for (Json &item : items) {
+        const auto reason = missing.find(invoiceReference(item));
+        if (reason != missing.end())
+            item["_documentDetailMissing"] = reason->second;
+    }
+}
+
 } // namespace
 
 double statementMovementDelta(const Json &item)
@@ -96,13 +127,7 @@
     if (!items.is_array())
         return references;
     for (const Json &item : items) {
-        if (!item.is_object())
-            continue;
-        const QString type = toQString(jsonText(jsonMember(item, "referenceType")));
-        const Json &reference = jsonMember(item, "referenceId");
-        if (!type.startsWith(QLatin1String("INVOICE")) || reference.is_null())
-            continue;
-        const QString id = toQString(jsonText(reference));
+        const QString id = invoiceReference(item);
         if (!id.isEmpty() && seen.insert(id).second)
             references.push_back(id);
     }
@@ -199,6 +224,7 @@
 
     // Invoice details, six at a time: a batch is sent together and awaited whole.
     std::map<QString, Json> details;
+    std::map<QString, std::string> missing; // the invoices without a detail, and why
     const std::vector<QString> references = statementInvoiceReferences(items);
     for (std::size_t start = 0; start < references.size(); start += kStatementInvoiceBatch) {
         const std::size_t end = std::min(references.size(), start + kStatementInvoiceBatch);
@@ -207,7 +233,9 @@
             reads.push_back(client.get(companyPath(companyId, {QStringLiteral("invoices"), references[i]})));
         for (std::size_t i = start; i < end; ++i) {
             const ApiResult answer = co_await reads[i - start];
-            if (answer.success() && answer.data().is_object() && !answer.data().empty())
+            if (const std::optional<std::string> reason = missingDetailReason(answer))
+                missing[references[i]] = *reason;
+            else
                 details[references[i]] = answer.data();
         }
     }
@@ -239,7 +267,11 @@
     }
 
     applyStatementRunningBalances(items, closing, details);
+    markMissingDetails(items, missing);
     enriched["items"] = std::move(items);
+    // Counts invoices, not movements: two movements of one invoice miss one detail.
+    if (!missing.empty())
+        enriched["_invoiceDetailsMissing"] = static_cast<int>(missing.size());
     if (unconfirmed)
         enriched["_runningBalanceUnconfirmed"] = true;
     co_return enriched;
